The power amp and meter tests in PictureWidgetsTest each check several unrelated behaviours in one long body. Widget set-up is repeated, and some checks depend on a knob position left over from an earlier one, so a failure says little about what broke. Give each behaviour its own named test, with the common set-ups written once and no existing check lost. Also cover what is missing: the amp's knob frame, the top indicator frames, the levels where halos 2 and 4 begin, a second fall step, a full rise after a fall, and a clip LED that stays lit.

The weakness is in how the amp and meter tests are built. PowerAmpIndicatorAndHalo loads a slider with five kinds of picture, then checks the indicator frame, the halo index and the scaled indicator area in one body. NeedleRisesAtOnceFallsInStepsAndSmooths goes from frame size to level mapping, to falling, to overshoot and then to smoothing. When one of those checks fails, the test name covers several behaviours at once, and the reader has to work out which of them broke.

The second problem is a hidden dependency. The halo table carries the comment that the knob must still be at 30, because at 0 no halo is chosen. That 30 is set by the last lines of the indicator check above it. If someone reorders or extends the indicator part, the halo checks may run at another position and fail for a reason unrelated to halos. A halo test should set its own knob position.

The third problem is repetition. The range 0.1 to 1.0 with a fall of 2, a smoothing period of 1 and a 173 by 6350 needle strip of 50 frames is written out for meter, again for fresh inside the loop, and again in the clip LED test. The overshoot and smoothing checks share a second set-up over 0 to 1 with a 10 by 500 strip. Splitting the tests without dealing with this would multiply the copies.

I therefore put the set-ups into small derived structs in the test's anonymous namespace: LoadedPowerAmp, LoadedOutputMeter and FullRangeMeter. The widgets are declared non-copyable, so a factory function that configures a local and returns it by value would not compile. A free function that takes a reference would work, but it leaves two steps at each use, and the second is easy to forget. A constructor makes an instance ready as soon as it exists, which also suits the loop that wants a new meter for each level.

Members holding these widgets in PictureWidgetsTest would be another option. I prefer not to do that, because every test in the fixture would then build an amp and meters it does not use, and the level loop would still need its own fresh meter. Locals keep the needle's history inside the test that creates it.

FullRangeMeter also gets updateTowards, which feeds the level frame / 49 and returns the frame shown afterwards. With 50 frames over 0 to 1, that level stands for exactly the requested frame, so a test can speak in frames instead of repeating fractions. For the overshoot case the values stay the same. Aiming at 30 and then at 29 shows 28, since the fall takes its whole step of 2, and aiming at 29 again shows 29. The starting frame of 30, which the present lines only imply, now gets a check of its own.

The fall is currently exercised only with a step of 2, so a meter that ignored maxFallFrames and always dropped by 2 would pass. I add a meter with a step of 5. It starts at frame 12, and successive updates at level zero should show 7, 2 and 0, then stay at 0. The third value matters because 2 minus 5 is negative, so the needle has to stop at the bottom. The existing walk from 49 down to 0 already shows that stop from frame 1.

After that long walk down I also raise the level to 1.0 again and expect 49 at once. At present the full jump is checked only on a needle that has not moved before. The overshoot check does lift a needle after a fall, but by one frame only, so an upward limit appearing after a fall could go unnoticed.

On the amp, the indicator check covers positions 0 to 4 and 30. I add 28 and 29, which give 14 and 15 under (p + 1) / 2, so the sharing of frame 15 by 29 and 30 is fixed too. In the same loop I check getKnobFrame, which the present body never reads. The slider's header describes the knob strip as having one frame per position, so the expected frame is the position itself.

The halo table has two loose boundaries. Under (level + 32) / 64 in whole numbers, halo 2 starts at 96 and halo 4 at 224. The present table has nothing between 32 and 159, so a start of halo 2 anywhere in that gap would pass. In the same way, the only results of 4 come from levels 1.0 and 1.5, far above the start. The new entries are 95 with index 1, 96 with index 2, 223 with index 3 and 224 with index 4. For 96 the sum is 128 and the quotient is exactly 2, while 95 gives 127 and so 1.

I looked at whether dividing by 255 in float could push 96 or 224 just under the whole number. Both quotients round slightly upwards in single precision, so multiplying back does not fall short even if the widget truncates. The entries at 95 and 223 give the same index even if the value lands one lower. The new boundaries are therefore as stable as the present ones at 32 and 160.

Where the amp is turned to 0 and a full level yields -1, I also turn it back to 30 and pass the full level again, expecting 4. I call setLevel after the move on purpose. Whether moving the knob alone refreshes the halo is not something these checks establish, so I do not want the test to claim it. The indicator areas and the painting of a bare slider then form a test that has nothing to do with the level.

The clip LED test separates naturally into layout and flag. The layout part keeps both scales and their bounds, and checks inside the loop that the LED stays dark when its picture is set. The flag part sets the scale to 0.75 before loading the LED picture, because that layout uses the interface scale and the test should not rely on whatever scale a fresh controller starts with. It also gains an update at level 0 with mClip still true, where the LED must stay lit. Today the flag is cleared straight after the first lit update, so an LED that lit for one update only would pass.

The smoothing expectation "0,0,10,20,30" stays exactly as it is, and I add no further smoothing sequences. Five values for one target do not tell me how the widget behaves when the target changes during a smoothing period, so any expectation there would be a guess. The case with an empty range and a period of 0 stays with the smoothing check, since both concern the meter's settings. Existing expectations keep their values, and the widgets themselves need no change.

@@ -39,6 +39,49 @@
 protected:
     void useScale (float scale) { controller().setGuiSize (scale); }
 };
+
+// The power amp control with all its pictures: 31 knob positions, 16 indicator frames and five
+// halos. It starts at knob value 0.
+struct LoadedPowerAmp : public PowerAmpSlider
+{
+    LoadedPowerAmp() : PowerAmpSlider ("Power Amp Slider")
+    {
+        const std::vector<juce::Image> halos (5, blank (246, 2745));
+        setBackgroundImage (blank (372, 134), 0, 162);
+        setActiveImage (blank (188, 79), 39, 174);
+        setKnobImage (blank (80, 2480), 31, 148, 174);
+        setIndicatorImage (blank (246, 2928), 16, 63, 15);
+        setLevelImages ((int) halos.size(), halos.data(), 15, 63, 15);
+    }
+};
+
+// The output meter: 50 needle frames over the levels 0.1 to 1.0, a fall of 2 frames per update and
+// no smoothing.
+struct LoadedOutputMeter : public BrevionRotaryVuMeter
+{
+    LoadedOutputMeter() : BrevionRotaryVuMeter ("Output Vu Meter")
+    {
+        setRange (0.1f, 1.0f, 2, 1);
+        setNeedleImage (blank (173, 6350), 50);
+    }
+};
+
+// A meter with 50 needle frames over the levels 0 to 1, so that the level f / 49 stands for frame f.
+struct FullRangeMeter : public BrevionRotaryVuMeter
+{
+    FullRangeMeter (int maxFallFrames, int smoothingSteps) : BrevionRotaryVuMeter ("m")
+    {
+        setRange (0.0f, 1.0f, maxFallFrames, smoothingSteps);
+        setNeedleImage (blank (10, 500), 50);
+    }
+
+    // Makes one update with the level of a frame and returns the frame shown after it.
+    int updateTowards (int frame)
+    {
+        setLevel ((float) frame / 49.0f);
+        return getShownFrame();
+    }
+};
 } // namespace
 
 TEST (AnimImage, FrameArithmetic)
@@ -161,38 +204,41 @@
     distance.paint (g); // draws without touching pixels outside its strips
 }
 
-TEST_F (PictureWidgetsTest, PowerAmpIndicatorAndHalo)
-{
-    PowerAmpSlider amp ("Power Amp Slider");
-    juce::Image halos[5] = { blank (246, 2745), blank (246, 2745), blank (246, 2745), blank (246, 2745),
-                             blank (246, 2745) };
-    amp.setBackgroundImage (blank (372, 134), 0, 162);
-    amp.setActiveImage (blank (188, 79), 39, 174);
-    amp.setKnobImage (blank (80, 2480), 31, 148, 174);
-    amp.setIndicatorImage (blank (246, 2928), 16, 63, 15);
-    amp.setLevelImages (5, halos, 15, 63, 15);
+TEST_F (PictureWidgetsTest, PowerAmpKnobAndIndicatorFollowTheValue)
+{
+    LoadedPowerAmp amp;
 
     // 31 knob positions share 16 indicator frames as (p + 1) / 2 in whole numbers: 0 has a frame
     // to itself, then 1 and 2 share frame 1, and 30 gives 15.
-    const int expected[] = { 0, 1, 1, 2, 2 };
-    for (int p = 0; p < 5; ++p)
+    // The knob strip has a frame for each position.
+    for (auto [p, indicator] : { std::pair { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 2 }, { 28, 14 }, { 29, 15 },
+                                 { 30, 15 } })
     {
         amp.setValue (p, juce::dontSendNotification);
-        EXPECT_EQ (amp.getIndicatorFrame(), expected[p]) << p;
-    }
+        EXPECT_EQ (amp.getKnobFrame(), p);
+        EXPECT_EQ (amp.getIndicatorFrame(), indicator) << p;
+    }
+}
+
+TEST_F (PictureWidgetsTest, PowerAmpHaloFollowsTheLevel)
+{
+    LoadedPowerAmp amp;
+    // Turned up first, since at 0 no halo is chosen.
     amp.setValue (30, juce::dontSendNotification);
-    EXPECT_EQ (amp.getIndicatorFrame(), 15);
-
-    // The knob must still be at 30 here, since at 0 no halo is chosen. On a 0 to 255 scale the
-    // results fit (level + 32) / 64 in whole numbers: 31 gives 0, 32 gives 1, 160 gives 3. Too
-    // high a level stops at 4, the last of the five halos. Exactly zero gives -1, but a negative
-    // level gives 0.
+
+    // On a 0 to 255 scale the results fit (level + 32) / 64 in whole numbers, so halos 1 to 4 begin
+    // at 32, 96, 160 and 224. Too high a level stops at 4, the last of the five halos. Exactly zero
+    // gives -1, but a negative level gives 0.
     for (auto [level, index] : { std::pair { 0.0f, -1 },
                                  { 1.0f / 255, 0 },
                                  { 31.0f / 255, 0 },
                                  { 32.0f / 255, 1 },
+                                 { 95.0f / 255, 1 },
+                                 { 96.0f / 255, 2 },
                                  { 159.0f / 255, 2 },
                                  { 160.0f / 255, 3 },
+                                 { 223.0f / 255, 3 },
+                                 { 224.0f / 255, 4 },
                                  { 1.0f, 4 },
                                  { 1.5f, 4 },
                                  { -0.1f, 0 } })
@@ -205,6 +251,15 @@
     amp.setLevel (1.0f);
     // At knob value 0 a full level picks no halo, though the same level gave 4 at 30.
     EXPECT_EQ (amp.getLevelIndex(), -1);
+    // Turned up again, the next full level picks the strongest halo as before.
+    amp.setValue (30, juce::dontSendNotification);
+    amp.setLevel (1.0f);
+    EXPECT_EQ (amp.getLevelIndex(), 4);
+}
+
+TEST_F (PictureWidgetsTest, PowerAmpIndicatorAreaAndPaintWithoutPictures)
+{
+    LoadedPowerAmp amp;
 
     EXPECT_EQ (amp.getIndicatorArea (0.5f), juce::Rectangle<int> (32, 8, 123, 92));
     EXPECT_EQ (amp.getIndicatorArea (0.75f), juce::Rectangle<int> (47, 11, 184, 137));
@@ -216,11 +271,9 @@
     EXPECT_EQ (bare.getIndicatorFrame(), 0);
 }
 
-TEST_F (PictureWidgetsTest, NeedleRisesAtOnceFallsInStepsAndSmooths)
-{
-    BrevionRotaryVuMeter meter ("Output Vu Meter");
-    meter.setRange (0.1f, 1.0f, 2, 1);
-    meter.setNeedleImage (blank (173, 6350), 50);
+TEST_F (PictureWidgetsTest, NeedleFrameFollowsTheLevel)
+{
+    LoadedOutputMeter meter;
     EXPECT_EQ (meter.mFrameWidth, 173);
     EXPECT_EQ (meter.mFrameHeight, 127);
 
@@ -238,13 +291,15 @@
                              { 255, 49 } })
     {
         // A new meter for each level, so that no earlier needle position can influence the result.
-        BrevionRotaryVuMeter fresh ("m");
-        fresh.setRange (0.1f, 1.0f, 2, 1);
-        fresh.setNeedleImage (blank (173, 6350), 50);
+        LoadedOutputMeter fresh;
         fresh.setLevel ((float) v / 255.0f);
         EXPECT_EQ (fresh.getShownFrame(), frame) << v;
     }
-
+}
+
+TEST_F (PictureWidgetsTest, NeedleRisesAtOnceAndFallsInSteps)
+{
+    LoadedOutputMeter meter;
     meter.setLevel (1.0f);
     EXPECT_EQ (meter.getShownFrame(), 49);
     int updates = 0;
@@ -261,27 +316,34 @@
     EXPECT_EQ (updates, 25);
     EXPECT_EQ (path.joinIntoString (","), "47,45,1,0");
 
-    // Target 30, then a level whose own frame is 29.
-    BrevionRotaryVuMeter fall ("m");
-    fall.setRange (0.0f, 1.0f, 2, 1);
-    fall.setNeedleImage (blank (10, 500), 50);
-    fall.setLevel (30.0f / 49.0f);
-    fall.setLevel (29.0f / 49.0f);
+    // The way back up takes a single update, however far the needle fell.
+    meter.setLevel (1.0f);
+    EXPECT_EQ (meter.getShownFrame(), 49);
+}
+
+TEST_F (PictureWidgetsTest, NeedleFallTakesWholeSteps)
+{
+    FullRangeMeter fall (2, 1);
+    EXPECT_EQ (fall.updateTowards (30), 30);
     // The fall takes its whole step of 2 even though the target is only 1 lower, so the needle
     // passes 29 and the next update lifts it back.
-    EXPECT_EQ (fall.getShownFrame(), 28);
-    fall.setLevel (29.0f / 49.0f);
-    EXPECT_EQ (fall.getShownFrame(), 29);
-
-    BrevionRotaryVuMeter smooth ("m");
-    smooth.setRange (0.0f, 1.0f, 2, 3);
-    smooth.setNeedleImage (blank (10, 500), 50);
+    EXPECT_EQ (fall.updateTowards (29), 28);
+    EXPECT_EQ (fall.updateTowards (29), 29);
+
+    // The step is the one given to setRange. From 2 a step of 5 would pass the first frame, so the
+    // needle stops at 0 and stays there.
+    FullRangeMeter fast (5, 1);
+    EXPECT_EQ (fast.updateTowards (12), 12);
+    for (int expected : { 7, 2, 0, 0 })
+        EXPECT_EQ (fast.updateTowards (0), expected);
+}
+
+TEST_F (PictureWidgetsTest, NeedleSmoothsAndStandsEmptySettings)
+{
+    FullRangeMeter smooth (2, 3);
     juce::StringArray shown;
     for (int i = 0; i < 5; ++i)
-    {
-        smooth.setLevel (30.0f / 49.0f);
-        shown.add (juce::String (smooth.getShownFrame()));
-    }
+        shown.add (juce::String (smooth.updateTowards (30)));
     // With a smoothing period of 3, a steady target of 30 is approached in thirds, and the needle
     // reaches it only at the fifth update.
     EXPECT_EQ (shown.joinIntoString (","), "0,0,10,20,30");
@@ -294,11 +356,9 @@
     EXPECT_EQ (degenerate.getShownFrame(), 0);
 }
 
-TEST_F (PictureWidgetsTest, ClipLedFollowsTheFlagAtEachUpdateAndTheScale)
-{
-    BrevionRotaryVuMeter meter ("Output Vu Meter");
-    meter.setRange (0.1f, 1.0f, 2, 1);
-    meter.setNeedleImage (blank (173, 6350), 50);
+TEST_F (PictureWidgetsTest, ClipLedIsLaidOutAtTheScale)
+{
+    LoadedOutputMeter meter;
     for (auto [scale, bounds] : { std::pair { 0.75f, juce::Rectangle<int> (100, 41, 13, 22) },
                                   { 0.5f, juce::Rectangle<int> (67, 28, 8, 14) } })
     {
@@ -307,8 +367,16 @@
         useScale (scale);
         meter.setClipLedImage (blank (17, 29));
         EXPECT_EQ (meter.getClipLed().getBounds(), bounds) << scale;
-    }
-
+        // Setting the picture does not light the LED.
+        EXPECT_FALSE (meter.getClipLed().isVisible()) << scale;
+    }
+}
+
+TEST_F (PictureWidgetsTest, ClipLedFollowsTheFlagAtEachUpdate)
+{
+    useScale (0.75f);
+    LoadedOutputMeter meter;
+    meter.setClipLedImage (blank (17, 29));
     EXPECT_FALSE (meter.getClipLed().isVisible());
     meter.mClip = true;
     // Setting the flag alone changes nothing on screen; the next setLevel applies it, both for
@@ -316,6 +384,9 @@
     EXPECT_FALSE (meter.getClipLed().isVisible());
     meter.setLevel (0.5f);
     EXPECT_TRUE (meter.getClipLed().isVisible());
+    // While the flag stays set the LED stays lit, whatever the level.
+    meter.setLevel (0.0f);
+    EXPECT_TRUE (meter.getClipLed().isVisible());
     meter.mClip = false;
     meter.setLevel (0.5f);
     EXPECT_FALSE (meter.getClipLed().isVisible());
